Reading the settings file happens in one long function that handles eight kinds of record inline. The English/German choice is spelled out again for each record name and for the default group names. Line numbers stand as bare figures, some of them as sums such as 13 + k, and skipping the tag is repeated in the readers. This makes it hard to see which line holds what, or to change one record safely. Restructure it so that each kind of record can be read and changed on its own. The values read, defaults, reported names and their order must stay the same.

read_records does everything in one body. It works out the language once as eng, then calls ini.record for the font record, in a loop for the six groups, for the column colours, the day times, the screen format, the opening hours and the shown weekdays, and in a second loop for the six week patterns. Each call carries its text, its reader and its default inline, so the function is a chain of lambdas that share one scope.

The first cost is finding things. The line that a record comes from is a bare figure inside its lambda: 1, 8, 9, 10, 11 and 13. The two loops compute theirs as 1 + g and 13 + k. To learn that week pattern 1 sits on line 14, I have to do the sum or trust the comment beside it. To see that line 12 has no reader here, I have to go through the whole function.

The second cost is repetition. The choice between English and German is a conditional expression on every record name, and default_group1 compares ui_language with "eng" again and then repeats the conditional four times. The rule that any language other than exactly "eng" means German therefore exists in two comparisons, and only one of them has a comment saying so. The readers that take items also all start with the same pair of statements: get the items, then call input_item and drop the result.

I want one function per kind of record, with read_records reduced to the list of calls in order. That suits the present code, because ini.record already separates the text, the reader and the default, and the readers do not depend on one another's local variables. The only thing they share apart from ini is eng, and that goes away once the language choice has a place of its own.

I considered a table of records with a line number, two texts, a reader and a default in each row. It does not fit well. The groups and the patterns need an index in their text, their line and their reader, and the opening hours work on the raw line instead of on items. The shown weekdays also have a step that runs whether the record was read or defaulted. A table would need exceptions for all of these, while plain functions need none.

For the two repeated records I keep the loop inside the function, so read_group_names and read_week_patterns each handle all six lines. Passing g or k from read_records would be possible too, but then read_records would have to know how many groups and patterns there are. With the loops inside, it is a flat list of eight calls.

The line numbers become named constants in one block, counted from 1 as IniRecords::line counts them. For the repeated records I name the first line, so the expression is the first line plus the index minus one. Group 3 reads line 1 + 3 = 4 today and line 2 + 3 - 1 = 4 afterwards. Week pattern 6 reads line 13 + 6 = 19 today and line 14 + 6 - 1 = 19 afterwards. These numbers describe files that are already saved, so none of them may move.

The language choice becomes in_language, which takes the English text and the German text and returns the first only when ui_language equals "eng". With "eng" the opening hours are still called "opening hours". With "deu", or with an unexpected value such as "fra", they are still called "Öffnungszeiten". In default_group1 the same values still give "group-1" and "Gruppe-1". The comparison now runs for each text instead of once per read, which costs nothing that matters for a handful of short strings. It would only differ if a reader changed ui_language halfway through, and no record here is about the language.

Skipping the tag moves into items_after_tag. What matters is where it is called, because input_item raises error 62 when nothing is left, and IniRecords::record turns a vb::Error into the default only while its read callable runs. So I call items_after_tag inside the lambda and never before ini.record. Take an empty line 9: today the first input_item raises error 62 inside the reader, the default time model is set, and "day start, day end, slot length" or its German text goes into defaulted. Afterwards the error comes from one call deeper, is still caught in the same place, and has the same result.

The opening hours do not use that helper. Their reader passes the raw line to scan_hours, which steps over the tag itself, so only the figure 11 gets a name there. Sending that record through the item reader would change how its values are taken, and that is no part of this work.

The shown weekdays keep derive_day_codes directly after their ini.record call, and I leave it in the same function. The existing comment gives the reason: the counts have to follow the codes in place, whether those were read or defaulted. If the call stood in read_records instead, someone moving or reusing the weekday reader could forget it.

The new functions and constants go into unnamed namespaces, because nothing outside needs them and the header does not declare them. That also rules out a clash with a function of the same name elsewhere in planner::inifile. read_records keeps its name and signature, since the code that loads the settings calls it with an IniRecords. It has to stand after the readers, so it moves to the end of that part. The note that every reader checks all its values before assigning any moves to the head of the readers, because it applies to all of them.

The order of the calls is part of the behaviour. IniRecords::record appends the name of each defaulted record to defaulted, so the order of the calls is the order of that list, and the caller probably shows it to the user. The eight calls therefore follow the order of the lines, as they do now, and I say so in a comment so that nobody sorts them later for looks.

A test can pin this down without a file on disk. With an IniRecords built from an empty list, every line raises error 62, so defaulted must hold 18 names: one each for six single records and six each for the groups and the week patterns. With ui_language set to "eng" the first is "font size, delete warning, lock marking" and the last is "week pattern 6"; with "deu" the last is "Wochenmuster 6". A second test should give every line distinct values and check that each group and each pattern lands at its own index, because a shifted first line is the likeliest mistake here.

@@ -59,18 +59,49 @@
         opening_hours(1 + k / 4, 5 + k % 4) = values[k];
 }
 
+// ---- the file's lines and texts ----
+
+namespace {
+
+// The line of each record, counted from 1; line 12 is not read here.
+constexpr int font_and_flags_line = 1;
+constexpr int first_group_line = 2; // groups 1..6 on lines 2..7
+constexpr int column_colours_line = 8;
+constexpr int time_model_line = 9;
+constexpr int screen_format_line = 10;
+constexpr int opening_hours_line = 11;
+constexpr int shown_weekdays_line = 13;
+constexpr int first_pattern_line = 14; // week patterns 1..6 on lines 14..19
+
+// The text for the language in use: the English one when ui_language is exactly "eng", the
+// German one for any other language.
+QString in_language(const QString& english, const QString& german)
+{
+    return ui_language == QStringLiteral("eng") ? english : german;
+}
+
+// The items of line n after its tag: the leading item is read and discarded. Raises error 62
+// when the line is missing or empty, so it is called inside a record's reader, where that
+// leads to the default.
+sys::RecordReader items_after_tag(const IniRecords& ini, int n)
+{
+    sys::RecordReader r = ini.items(n);
+    r.input_item();
+    return r;
+}
+
+} // namespace
+
 // ---- record defaults ----
 
 void default_font_and_flags() { lock_marking() = 1; }
 
 void default_group1()
 {
-    // Any language other than exactly "eng" gets the German group names.
-    const bool eng = ui_language == QStringLiteral("eng");
-    group_table(1, 0) = eng ? QStringLiteral("group-1") : QStringLiteral("Gruppe-1");
-    group_table(1, 1) = eng ? QStringLiteral("group") : QStringLiteral("Gruppe");
-    group_table(1, 2) = eng ? QStringLiteral("group-2") : QStringLiteral("Gruppe-2");
-    group_table(1, 3) = eng ? QStringLiteral("group-3") : QStringLiteral("Gruppe-3");
+    group_table(1, 0) = in_language(QStringLiteral("group-1"), QStringLiteral("Gruppe-1"));
+    group_table(1, 1) = in_language(QStringLiteral("group"), QStringLiteral("Gruppe"));
+    group_table(1, 2) = in_language(QStringLiteral("group-2"), QStringLiteral("Gruppe-2"));
+    group_table(1, 3) = in_language(QStringLiteral("group-3"), QStringLiteral("Gruppe-3"));
 }
 
 void default_colour_indexes()
@@ -126,17 +157,19 @@
 bool in_day(Long minutes) { return minutes >= 0 && minutes <= 1440; }
 
 
-void read_records(IniRecords& ini)
-{
-    const bool eng = ui_language == QStringLiteral("eng");
-    // Each reader checks every value before assigning any, so a reader that returns false has left
-    // the model as it was.
-    ini.record(
-            eng ? QStringLiteral("font size, delete warning, lock marking") : QStringLiteral("Schriftgröße, Löschwarnung, Sperrmarkierung"),
-        [&] {
-            sys::RecordReader r = ini.items(1);
-            // The leading item is read and discarded, as in every record reader below.
-            r.input_item();
+namespace {
+
+// One function for each kind of record. Each reader checks every value before assigning any, so
+// a record that is not sound leaves the model as it was until its default is set.
+
+// Font size code, delete warning and lock marking.
+void read_font_and_flags(IniRecords& ini)
+{
+    ini.record(
+        in_language(QStringLiteral("font size, delete warning, lock marking"),
+            QStringLiteral("Schriftgröße, Löschwarnung, Sperrmarkierung")),
+        [&] {
+            sys::RecordReader r = items_after_tag(ini, font_and_flags_line);
             const QString font = r.input_item();
             const vb::Integer warning = r.input_number();
             const vb::Integer marking = r.input_number();
@@ -146,14 +179,16 @@
             return true;
         },
         default_font_and_flags);
-
+}
+
+// The name of each group and of its three columns, one record a group.
+void read_group_names(IniRecords& ini)
+{
     for (int g = 1; g <= 6; ++g) {
         ini.record(
-            (eng ? QStringLiteral("names of group %1") : QStringLiteral("Namen der Gruppe %1")).arg(g),
+            in_language(QStringLiteral("names of group %1"), QStringLiteral("Namen der Gruppe %1")).arg(g),
             [&] {
-                // Groups 1..6 come from records 2..7.
-                sys::RecordReader r = ini.items(1 + g);
-                r.input_item();
+                sys::RecordReader r = items_after_tag(ini, first_group_line + g - 1);
                 QString names[4];
                 for (QString& n : names)
                     n = r.input_item();
@@ -167,12 +202,15 @@
                     default_group1();
             });
     }
-
-    ini.record(
-            eng ? QStringLiteral("column colours") : QStringLiteral("Spaltenfarben"),
-        [&] {
-            sys::RecordReader r = ini.items(8);
-            r.input_item();
+}
+
+// The colour indexes of the three columns.
+void read_column_colours(IniRecords& ini)
+{
+    ini.record(
+        in_language(QStringLiteral("column colours"), QStringLiteral("Spaltenfarben")),
+        [&] {
+            sys::RecordReader r = items_after_tag(ini, column_colours_line);
             Long index[3];
             for (Long& i : index) {
                 i = vb::clng(r.input_number());
@@ -186,12 +224,16 @@
             return true;
         },
         default_colour_indexes);
-
-    ini.record(
-            eng ? QStringLiteral("day start, day end, slot length") : QStringLiteral("Tagesbeginn, Tagesende, Taktung"),
-        [&] {
-            sys::RecordReader r = ini.items(9);
-            r.input_item();
+}
+
+// Day start, day end and slot length, in minutes.
+void read_time_model(IniRecords& ini)
+{
+    ini.record(
+        in_language(QStringLiteral("day start, day end, slot length"),
+            QStringLiteral("Tagesbeginn, Tagesende, Taktung")),
+        [&] {
+            sys::RecordReader r = items_after_tag(ini, time_model_line);
             const vb::Integer start = r.input_number();
             const vb::Integer end = r.input_number();
             const vb::Integer length = r.input_number();
@@ -207,22 +249,29 @@
             return true;
         },
         default_time_model);
-
-    ini.record(
-            eng ? QStringLiteral("screen format") : QStringLiteral("Bildschirmformat"),
-        [&] {
-            sys::RecordReader r = ini.items(10);
-            r.input_item();
+}
+
+// The screen format.
+void read_screen_format(IniRecords& ini)
+{
+    ini.record(
+        in_language(QStringLiteral("screen format"), QStringLiteral("Bildschirmformat")),
+        [&] {
+            sys::RecordReader r = items_after_tag(ini, screen_format_line);
             // A format that does not match becomes "180", and the record still counts as read.
             screen_format() = valid_screen_format(r.input_item());
             return true;
         },
         [] { screen_format() = QStringLiteral("180"); });
-
-    ini.record(
-            eng ? QStringLiteral("opening hours") : QStringLiteral("Öffnungszeiten"),
-        [&] {
-            const QVector<Long> values = scan_hours(ini.line(11));
+}
+
+// The opening hours; scan_hours takes the line as it stands and steps over the tag itself.
+void read_opening_hours(IniRecords& ini)
+{
+    ini.record(
+        in_language(QStringLiteral("opening hours"), QStringLiteral("Öffnungszeiten")),
+        [&] {
+            const QVector<Long> values = scan_hours(ini.line(opening_hours_line));
             for (Long v : values)
                 if (!in_day(v))
                     return false;
@@ -231,14 +280,17 @@
             return !values.isEmpty();
         },
         [] { apply_hours(scan_hours(default_hours_line)); });
-
-    ini.record(
-            eng ? QStringLiteral("shown weekdays") : QStringLiteral("angezeigte Wochentage"),
+}
+
+// The day codes of the seven weekdays, and what is derived from them.
+void read_shown_weekdays(IniRecords& ini)
+{
+    ini.record(
+        in_language(QStringLiteral("shown weekdays"), QStringLiteral("angezeigte Wochentage")),
         [&] {
             // Each code is exactly four characters, each 0 or 1.
             static const QRegularExpression code(QStringLiteral("^[01]{4}$"));
-            sys::RecordReader r = ini.items(13);
-            r.input_item();
+            sys::RecordReader r = items_after_tag(ini, shown_weekdays_line);
             QString codes[7];
             for (QString& c : codes) {
                 c = r.input_item();
@@ -253,15 +305,18 @@
     // This runs after the weekday record whether it was read or defaulted, so the counts follow
     // the codes actually in place.
     derive_day_codes();
-
+}
+
+// The six week patterns, one record a pattern.
+void read_week_patterns(IniRecords& ini)
+{
     for (int k = 1; k <= 6; ++k) {
         ini.record(
-            (eng ? QStringLiteral("week pattern %1") : QStringLiteral("Wochenmuster %1")).arg(k),
+            in_language(QStringLiteral("week pattern %1"), QStringLiteral("Wochenmuster %1")).arg(k),
             [&] {
-                // Patterns 1..6 come from records 14..19: the first item after the tag is the
-                // week's pattern, and the next seven are the weekdays 1..7.
-                sys::RecordReader r = ini.items(13 + k);
-                r.input_item();
+                // The first item after the tag is the week's pattern, and the next seven are the
+                // weekdays 1..7.
+                sys::RecordReader r = items_after_tag(ini, first_pattern_line + k - 1);
                 QString row[8];
                 for (QString& s : row)
                     s = r.input_item();
@@ -274,6 +329,21 @@
     }
 }
 
+} // namespace
+
+void read_records(IniRecords& ini)
+{
+    // In the order of the lines, which is also the order of the names in ini.defaulted.
+    read_font_and_flags(ini);
+    read_group_names(ini);
+    read_column_colours(ini);
+    read_time_model(ini);
+    read_screen_format(ini);
+    read_opening_hours(ini);
+    read_shown_weekdays(ini);
+    read_week_patterns(ini);
+}
+
 QString valid_screen_format(const QString& text)
 {
     // "17" and "240" pass, while "190" and "1800" fall back to "180".
